The tests for fill units barely touch parts narrower than a byte. Nibble and bit parts appear in a double unit that the bindings refuse, so no laid output shows where such parts land. It is also untested that a value with no bits below its part's width spills into the part to its left in a finished resource. Please cover sub-byte parts in single and counted fills, the value rule at further widths and for negative values, and a type whose reading fill comes before fills that read nothing. The program's behaviour must not change.

The double unit in SixtyFourBitPartsPackWithoutOverflowAndAreRefusedAsFields has nibble and bit parts, but its own comment says that the bindings refuse a 64-bit unit. It therefore never yields bytes that show where a nibble or a bit lands. If the parts were packed from the low end, or a nibble were shifted by the wrong amount, that case could not tell. I want resources that succeed and whose bytes can be compared.

The value rule needs the same attention. RCStatement.h says that VerifyValue keeps the low bits of a value, unless the value is not negative and has no bit below the width, in which case it comes back whole. The last check in front of my new test passes LONG_MIN with a width of 64, where no higher bits exist to clear. I add widths of 1, 4, 16 and 32. For a width of 4, 0x23 must give 3 while 0x20 must give 0x20. The negative exception needs pinning too: -16 with a width of 4 has no low bits, yet it must give 0, because only values that are not negative spill. The same holds for -256 with a width of 8.

Direct calls alone are not enough, because the header also promises that a whole value spills into the parts to its left, and that only shows once a unit is assembled. With fill byte { nibble; nibble }, the values 1 and 32 put 1 in the high nibble and bring 32 in whole, so the byte is 0x30. The values 1 and 35 keep only the 3, so the byte is 0x13. I choose these numbers because the overlapping bits are disjoint: the result is the same whether the parts are joined by addition or by a bitwise or, and the test does not fix that detail. I write them in decimal in the resource text, so that the case depends on nothing about how the language spells hexadecimal literals. A byte 9 follows each unit to show that the cursor moved by exactly one byte.

For the order of parts I use units whose digits are easy to read. Four bits 1, 0, 1, 0 and a nibble 5 give A5. A word made of a nibble 1, a byte 35 and a nibble 4 has the value 0x1234, and RCBindings.h says that whole bytes on a byte boundary are stored low-order byte first, so the output holds 34 12. The byte in the middle straddles the boundary between the word's two bytes, which a unit of equal halves would not exercise.

Counted fills deserve a case of their own, since each unit has its own braces and must start from an empty value. fill byte[2] with the units { 1, 2 } and { 3, 4 } gives 12 34. I add fill nibble[2] with four bit parts, where the unit itself is smaller than a byte. The bindings store such a field most-significant bit first, so 1, 0, 1, 0 and 0, 1, 0, 1 share one byte, A5. The closing byte 9 lands on a byte boundary again.

OnlyAFillWithSpecifiersReadsValues has one more blind spot. In type T the fill with specifiers is the last statement, so a list that took its answer from its last child alone would still report true. The new type V puts fill byte { nibble; nibble } first and follows it with fill word and align long, and it must still report that it consumes input. I extend the existing Compile text for this, so that the three types are compared side by side.

I considered checking the padding that align writes, but the declarations do not state its value, so I leave it out. Each compiled layout also expects zero errors, so a value that is cut or spilled must not be counted as an error. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -20,6 +20,18 @@
     EXPECT_EQ(LONG_MIN, RCStatement::VerifyValue(nullptr, LONG_MIN, 64));
 }
 
+TEST(VerifyValue, FollowsTheSameRuleForNarrowerAndWiderParts) {
+    EXPECT_EQ(1, RCStatement::VerifyValue(nullptr, 3, 1));
+    EXPECT_EQ(2, RCStatement::VerifyValue(nullptr, 2, 1));
+    EXPECT_EQ(3, RCStatement::VerifyValue(nullptr, 0x23, 4));
+    EXPECT_EQ(0x20, RCStatement::VerifyValue(nullptr, 0x20, 4));
+    EXPECT_EQ(0x10000, RCStatement::VerifyValue(nullptr, 0x10000, 16));
+    EXPECT_EQ(0xFFFFFFFFL, RCStatement::VerifyValue(nullptr, -1, 32));
+    // A negative value never comes back whole, even with no bit below the width.
+    EXPECT_EQ(0, RCStatement::VerifyValue(nullptr, -16, 4));
+    EXPECT_EQ(0, RCStatement::VerifyValue(nullptr, -256, 8));
+}
+
 TEST(ScanAlignSize, GivesTheBitsOfEachSizeWordAndLeavesAnyOtherToken) {
     RCTestScanner scanner("bit boolean nibble byte word integer long single float double longint");
     for (int expected : {1, 1, 4, 8, 16, 16, 32, 32, 32, 64})
@@ -28,6 +40,25 @@
     EXPECT_EQ(0, RCStatement::ScanAlignSize(scanner, 32709));
     EXPECT_EQ(kRCScan_Longint, scanner->TokenType());
     EXPECT_NE(std::string::npos, messages.Text().find("after 'align'."));
+}
+
+TEST_F(Compilation, PartsStandInOrderFromTheHighEndOfTheirUnit) {
+    Compile("type T('TEST') { fill byte { bit; bit; bit; bit; nibble }; fill word { nibble; byte; nibble }; byte; };"
+            "resource T (1) { { 1, 0, 1, 0, 5 }; { 1, 35, 4 }; 9 };");
+    EXPECT_EQ(0u, fErrors);
+    // The word is 0x1234, stored low-order byte first.
+    EXPECT_EQ("A5 34 12 09", Bytes(1));
+}
+
+TEST_F(Compilation, AValueWithoutLowBitsSpillsIntoThePartToItsLeft) {
+    Compile("type T('TEST') { fill byte { nibble; nibble }; byte; };"
+            "resource T (1) { { 1, 32 }; 9 };"
+            "resource T (2) { { 1, 35 }; 9 };"
+            "resource T (3) { { 1, -16 }; 9 };");
+    EXPECT_EQ(0u, fErrors);
+    EXPECT_EQ("30 09", Bytes(1));
+    EXPECT_EQ("13 09", Bytes(2));
+    EXPECT_EQ("10 09", Bytes(3));
 }
 
 TEST_F(Compilation, SixtyFourBitPartsPackWithoutOverflowAndAreRefusedAsFields) {
@@ -40,9 +71,12 @@
 }
 
 TEST_F(Compilation, OnlyAFillWithSpecifiersReadsValues) {
-    Compile("type T('TEST') { fill word; fill long { word; word }; }; type U('TEST' + 1) { fill byte[2]; align long; };");
+    Compile("type T('TEST') { fill word; fill long { word; word }; }; type U('TEST' + 1) { fill byte[2]; align long; };"
+            "type V('TEST' + 2) { fill byte { nibble; nibble }; fill word; align long; };");
     EXPECT_TRUE(fSymbols.LookupDefinition(uniqueOf("T"))->ConsumesInput());
     EXPECT_FALSE(fSymbols.LookupDefinition(uniqueOf("U"))->ConsumesInput());
+    // The statements behind the reading fill do not take its answer back.
+    EXPECT_TRUE(fSymbols.LookupDefinition(uniqueOf("V"))->ConsumesInput());
 }
 
 TEST_F(Compilation, AFailedFillUnitSkipsToTheFillsOwnBrace) {
@@ -62,4 +96,12 @@
     EXPECT_EQ("07", Bytes(1));
 }
 
+TEST_F(Compilation, EachUnitOfACountedFillPacksItsOwnParts) {
+    Compile("type T('TEST') { fill byte[2] { nibble; nibble }; fill nibble[2] { bit; bit; bit; bit }; byte; };"
+            "resource T (1) { { { 1, 2 }; { 3, 4 } }; { { 1, 0, 1, 0 }; { 0, 1, 0, 1 } }; 9 };");
+    EXPECT_EQ(0u, fErrors);
+    // The two nibble units share one byte, the first in its high end.
+    EXPECT_EQ("12 34 A5 09", Bytes(1));
+}
+
 }  // namespace
